When the shift search compares an unlabelled cluster with a labelled one that has no following ions, there are no intensity ratios to compare. The difference then comes out as 0, which counts as a perfect match. A lone labelled ion can therefore beat a cluster whose isotope pattern really resembles the unlabelled one, and the reported shift is wrong. A labelled cluster with a comparable isotope pattern should take precedence over one without. A cluster without one should still be accepted when nothing better qualifies. The "Best match" output should follow the new choice; the per-candidate lines should stay as they are.

The search rates each labelled candidate by d, the absolute difference of two ratioSum results, and the smallest d wins. ratioSum adds up the intensity ratios of the ions whose whole m/z lies above frag and at most k above it, where k is the smaller following count of the two clusters. If k is 0, no ion falls into that range, both sums stay at their initial 0.0, and d is exactly 0. The code cannot tell this 0 from the 0 of two identical isotope patterns, because ratioSum returns only the sum.

The effect is worst because 0 is the smallest value d can take. A measured pattern rarely agrees perfectly, so a real match usually has a small positive d and loses to any candidate without following ions. The order of the candidates does not help either: a later lone ion with d equal to 0 still replaces an earlier candidate with d equal to 0.01. If the lone ion sits at shift 0, it even hides the label completely, since a MID is built only for shifts of at least 1.

Take an unlabelled spectrum with intensities 1000 and 100 at m/z 100 and 101, a window of 6, and a labelled spectrum with a lone ion at 103 plus intensities 1000 and 110 at 106 and 107. I assume that the clusters start at 100, 103 and 106, with following counts of 1, 0 and 1. For 103, k is 0, both sums are 0 and d is 0, so bestShift becomes 3. For 106, k is 1, the sums are 0.1 and 0.11, and d is about 0.01. That is not below 0, so the present code keeps shift 3 although only the cluster at 106 offers any evidence.

I want the function to report how many ratios entered the sum along with the sum itself. A candidate counts as compared when both sides have at least one ratio. A compared candidate replaces a best one that was not compared, provided its d is below the existing limit of 1000, and a candidate that was not compared never replaces a compared one. In the example, 106 then takes over from 103, bestShift becomes 6, and the log says "Best match: 106".

Testing k against 0 would be shorter, but it would miss part of the problem. The range check works on truncated m/z values, so with fractional ions k can probably be positive while no ion qualifies. With frag at 100.2 and the next ion at 100.9, the whole m/z is 100, which is not above 100.2, and no ratio is added. Counting the ratios where they are added covers this case as well.

Rejecting candidates without ratios outright is the other obvious option, but it goes too far. If the only labelled cluster in the example is the lone ion at 103, today's result is shift 3, and callers may rely on getting a shift there. With the precedence rule this result stays, because the candidate is still measured against the limit of 1000 when no compared one exists. If the unlabelled cluster itself has no following ions, k is 0 for all candidates with non-negative counts. They are then all of the same kind, and the first one with an allowed shift wins, as it does now.

The precedence has a price: a compared candidate with a fairly large d now beats a lone ion whose d is 0. I accept this because that 0 carries no information about the shape. The other rules stay: the shift must be divisible by 3, the comparison between candidates of the same kind is strict, and an infinite or NaN difference cannot win. The line with fY and d is also written as before, so only the "Best match" line changes, and only where the choice changes.

A test should pin the example above with a MID of length 6, and the same input without the cluster at 106 with a MID of length 3. A third case should put a lone labelled ion at 100 beside a patterned cluster at 103 and expect shift 3, since today shift 0 wins there. It is also worth swapping the order, with the patterned cluster at 103 and the lone ion at 106, so that both directions of the precedence are covered.

@@ -24,27 +24,38 @@
 namespace {
 
 const double kMinClusterShare = 0.1;
-
-// Sum of intensity ratios (each ion over the ion before it) of the ions whose
-// whole m/z lies in (frag, frag + k]; compares the isotope shapes of an
-// unlabelled and a labelled cluster independently of their heights.
-double ratioSum(const lableIdentificator::MeasuredSpectrum& spectrum, float frag, int k)
+// Shape differences from this value on are no match in the shift search.
+const double kShapeDifferenceLimit = 1000.0;
+
+// Isotope shape of a cluster as the sum of its intensity ratios. With no ratio
+// the sum is 0 and says nothing about the shape.
+struct IsotopeShape {
+    double sum = 0.0;
+    std::size_t ratios = 0;
+};
+
+// Sum and number of the intensity ratios (each ion over the ion before it) of
+// the ions whose whole m/z lies in (frag, frag + k]; compares the isotope shapes
+// of an unlabelled and a labelled cluster independently of their heights.
+IsotopeShape shapeOf(const lableIdentificator::MeasuredSpectrum& spectrum, float frag, int k)
 {
     const std::vector<float>& ions = *spectrum.getIons();
     const std::vector<int>& values = *spectrum.getValues();
     const double low = frag;
     const double high = static_cast<double>(frag) + k;
-    double sum = 0.0;
+    IsotopeShape shape;
     // Starts at 1 because each ratio needs a preceding ion. For frag 100, k = 2 and intensities
     // 1000, 100, 20 at m/z 100 to 102 the sum is 0.1 + 0.2 = 0.3.
     for (std::size_t i = 1; i < ions.size(); ++i) {
         const double w = std::trunc(static_cast<double>(ions[i]));
         if (w > high)
             break; // ions ascend
-        if (low < w)
-            sum += static_cast<double>(values[i]) / static_cast<double>(values[i - 1]);
-    }
-    return sum;
+        if (low < w) {
+            shape.sum += static_cast<double>(values[i]) / static_cast<double>(values[i - 1]);
+            ++shape.ratios;
+        }
+    }
+    return shape;
 }
 
 std::list<reducedFragment> clustersOf(const boost::shared_ptr<lableIdentificator::MeasuredSpectrum>& spectrum)
@@ -168,7 +179,9 @@
             << "Frag to investigate: " << fX << '\n';
         int bestShift = -1;
         int bestMatch = 0;
-        double bestDifference = 1000.0;
+        double bestDifference = kShapeDifferenceLimit;
+        // Whether the best match so far rests on ratios from both spectra.
+        bool bestCompared = false;
         const double upper = static_cast<double>(fX) + static_cast<double>(window);
         for (const reducedFragment& y : labelled) {
             const float fY = y.getFrag();
@@ -177,18 +190,24 @@
             const int k = std::min(x.getFollowingCount(), y.getFollowingCount());
             // Both pointers are non-null here, because clustersOf returns no clusters for a
             // missing spectrum and the loops would not run.
-            const double sU = ratioSum(*unlabelledSpectrum, fX, k);
-            const double sL = ratioSum(*labelledSpectrum, fY, k);
-            const double d = std::fabs(sL - sU);
+            const IsotopeShape sU = shapeOf(*unlabelledSpectrum, fX, k);
+            const IsotopeShape sL = shapeOf(*labelledSpectrum, fY, k);
+            const double d = std::fabs(sL.sum - sU.sum);
             log << fY << ' ' << d << '\n';
             const int shift = static_cast<int>(fY - fX);
-            // Only whole shifts divisible by 3, including 0, can win; the strict comparison leaves
-            // the first of equal matches in place. Without a difference below 1000 bestShift stays
-            // -1.
-            if (d < bestDifference && shift % 3 == 0) {
+            // Without ratios on both sides the difference proves nothing, so such a cluster never
+            // replaces a compared one, and a compared one below the limit always replaces it.
+            const bool compared = sU.ratios > 0 && sL.ratios > 0;
+            const bool better = compared == bestCompared ? d < bestDifference
+                                                         : compared && d < kShapeDifferenceLimit;
+            // Only whole shifts divisible by 3, including 0, can win; among clusters of the same
+            // kind the strict comparison leaves the first of equal matches in place. Without a
+            // difference below the limit bestShift stays -1.
+            if (better && shift % 3 == 0) {
                 bestShift = shift;
                 bestMatch = static_cast<int>(fY);
                 bestDifference = d;
+                bestCompared = compared;
             }
         }
         log << "Best match: " << bestMatch << '\n';
